When the program listens for OSC on 0.0.0.0 or ::, a UDP answer leaves from whatever local address the system's routing picks. On a machine with several addresses, that may not be the address the message was sent to. A desk or panel that accepts replies only from the address it sent to then never sees its "state" or "pong". On a wildcard, a UDP answer should come from the address its message was sent to. Where that address cannot be a source, such as a multicast group, the answer should still go out as it does today.

The UDP half of this link reads with `recvfrom` and answers with `sendto`. From `recvfrom` it learns one address, the sender's, which it keeps in `m_sender` and `m_senderLength`. `answer` copies those two values into the queued closure, and `send` later uses them as the destination. Nothing in this chain records which of the machine's own addresses the datagram was sent to.

When the socket is bound to one address, nothing is lost, because that address is the source of every datagram the socket sends. `OscCues` also allows `0.0.0.0` and `::`, though, and a socket bound to a wildcard has no source address of its own. The kernel then chooses one for each `sendto` from the route towards the destination. That choice depends only on where the answer goes, not on where the message arrived.

A loopback example shows the difference without special hardware. Suppose the link is bound to 0.0.0.0 and a client at 127.0.0.1 sends `/board/ping` to 127.0.0.2. At present the answer goes to 127.0.0.1 with the source the kernel prefers for that destination, which on Linux is 127.0.0.1. A client that has called `connect` on its UDP socket towards 127.0.0.2 only receives datagrams from 127.0.0.2, so its kernel discards the pong. With the destination remembered, the answer leaves from 127.0.0.2 and the client receives it.

The same thing happens on a show machine with two network interfaces, or with two addresses on one interface. The cue itself is acted on, so the fault looks like a program that obeys but never replies. That is awkward, because the ping and the state answer exist so that a controller can tell whether the program is there.

Linux offers what is needed through ancillary data. With `IP_PKTINFO` on an IPv4 socket, or `IPV6_RECVPKTINFO` on an IPv6 one, `recvmsg` delivers the local address along with the datagram. The same structure handed to `sendmsg` sets the source of an outgoing datagram. So `recvfrom` becomes `recvmsg`, `sendto` becomes `sendmsg`, and the address travels with the sender's address from one to the other.

The alternative is one socket per local address, each bound specifically. That would mean listing the interfaces, following them as addresses come and go, and holding several notifiers where `m_socket` is one descriptor today. It would also reach into the code that binds the sockets. Remembering one address per datagram keeps the single socket and stays within this file.

I want the sender and the local address held together, because they are read together, captured together and used together. A small struct, `DatagramPath`, replaces `m_sender` and `m_senderLength`, and `answer` captures it whole. The local address is a `std::variant` of nothing, `in_pktinfo` or `in6_pktinfo`, so the stored value is already in the form `sendmsg` takes. A `senderLength` of 0 keeps its present meaning, which is that the packet came from a connection. `take` therefore resets the whole path, and no address left over from a datagram can reach an answer to a TCP message.

For IPv4, the field to use is `ipi_spec_dst`, not `ipi_addr`. The second is the destination in the packet header, which for a broadcast is the broadcast address and cannot be a source. The first is the local address that belongs to the packet, so a cue broadcast to 192.168.1.255 is answered from the machine's own address on that network. I leave the interface index at 0, so that routing still chooses the way out and only the source is fixed.

IPv6 has no such second field, so `ipi6_addr` may be a multicast group. In that case the path keeps no source, and the kernel chooses as it does now. A link-local address means something only together with its interface, so I keep the index for those and clear it for the others. If the `::` socket also accepts IPv4, such datagrams arrive with a mapped address in the same `in6_pktinfo`, and Linux accepts that mapped form back on sending. One option on an IPv6 socket is therefore enough.

Some remembered addresses can still be refused as a source. An IPv4 broadcast that reaches an IPv6 socket carries the broadcast address in mapped form, and an address can be removed from the machine between the message and its answer. If `sendmsg` fails with a source attached, I send the same datagram once more without one, which is what the program does today. `EAGAIN` is the exception: it says only that the socket's buffer is full, so the answer is dropped, as `MSG_DONTWAIT` already has it.

The options are set only when `getsockname` reports a wildcard. On a specific address they could tell nothing new, and leaving them off means those sockets send exactly as before. If `setsockopt` fails, no control message arrives, the path has no source, and the answer still goes out. I see no reason to refuse to start for that. The constructor is the right place for the call, since it runs before `start` creates the notifier, and so before `readWaiting` can read anything.

TCP needs none of this, because an accepted connection has a fixed local address, and the `m_streams.send` branch stays as it is. `dropWaiting` can keep its plain `recv` as well: it throws messages away while `m_dropping` is set, nothing it reads is answered, and unread ancillary data does no harm. The limit of `AnswersPerSecond` is still checked before any sending, so a second attempt without a source belongs to the same counted answer. The opening comment of the file says answers go from the UDP socket to where the message came from, and it should now name the address too.

A test should bind the link to 0.0.0.0 and use a client whose UDP socket is bound to 127.0.0.1 and connected to 127.0.0.2 at the link's port. After `/board/ping`, it should receive `/board/pong` with the name and the state. The same exchange with 127.0.0.1 as the target should still work. A third case should bind the link to 127.0.0.1 itself, where the option is never set, and check that its answer arrives unchanged.

For IPv6, a ping to `::1` on a link bound to `::` covers the other branch, and a ping to 127.0.0.2 on that link covers the mapped form, provided the socket takes IPv4 at all, which I still have to check. The multicast case needs a group joined on the socket, so it is harder to set up and probably best checked by hand. The text of the answers and their timing do not change, so existing checks that look only at what an answer says should pass as they are.

@@ -1,6 +1,7 @@
 // OSC over UDP and TCP on the address and port asked for, and liblo to read what comes. Each
-// message that reaches the program is answered, from the UDP socket to where it came from, or
-// on its TCP connection. Off loopback, both are announced on the network under the name.
+// message that reaches the program is answered, from the UDP socket to where it came from (and
+// from the address it was sent to, where the socket is bound to a wildcard), or on its TCP
+// connection. Off loopback, both are announced on the network under the name.
 #include "OscLink.h"
 #include "Announcement.h"
 #include "OscPackets.h"
@@ -9,14 +10,18 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <lo/lo.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -29,6 +34,120 @@
 // The most answers sent a second: a sender that forges its address cannot turn the board into
 // a source of traffic for another.
 constexpr int AnswersPerSecond = 100;
+// Room for the control message that carries a local address, IPv4 or the longer IPv6.
+constexpr std::size_t ControlRoom = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The way a datagram came: who sent it, and the address of this machine that it was sent to,
+// in the form that makes it the source of the answer.
+struct DatagramPath {
+    sockaddr_storage sender {};
+    socklen_t senderLength = 0; // 0: no datagram
+    // None: the kernel picks the source.
+    std::variant<std::monostate, in_pktinfo, in6_pktinfo> source;
+};
+
+// Has the kernel tell the address each datagram was sent to, where the socket is bound to a
+// wildcard; bound to one address, it answers from that one anyway.
+void askForDestinations(int socket)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return;
+    const int on = 1;
+    if (bound.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
+        if (v4->sin_addr.s_addr == htonl(INADDR_ANY))
+            ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    } else if (bound.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr))
+            ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    }
+}
+
+// Takes the source of the answer from a control message, if it tells one.
+void readSource(cmsghdr* header, DatagramPath& path)
+{
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo told {};
+        std::memcpy(&told, CMSG_DATA(header), sizeof told);
+        // The machine's own address even for a broadcast. No interface: routing picks the way.
+        in_pktinfo source {};
+        source.ipi_spec_dst = told.ipi_spec_dst;
+        path.source = source;
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo source {};
+        std::memcpy(&source, CMSG_DATA(header), sizeof source);
+        // A group is no source.
+        if (IN6_IS_ADDR_MULTICAST(&source.ipi6_addr))
+            return;
+        // Only a link-local address needs its interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&source.ipi6_addr))
+            source.ipi6_ifindex = 0;
+        path.source = source;
+    }
+}
+
+// Reads one datagram and the way it came: its size, or below 0 when there is none.
+ssize_t receiveDatagram(int socket, void* data, std::size_t room, DatagramPath& path)
+{
+    path = DatagramPath {};
+    iovec part { data, room };
+    alignas(cmsghdr) char control[ControlRoom] = {};
+    msghdr message {};
+    message.msg_name = &path.sender;
+    message.msg_namelen = sizeof path.sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(socket, &message, 0);
+    if (size < 0)
+        return size;
+    path.senderLength = message.msg_namelen;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
+        readSource(header, path);
+    return size;
+}
+
+// Puts the source into the message's control data, which has ControlRoom.
+template <typename Info>
+void setSource(msghdr& message, char* control, int level, int type, const Info& source)
+{
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof source);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+}
+
+// Sends one datagram back the way another came.
+void sendBack(int socket, void* data, std::size_t size, const DatagramPath& path)
+{
+    sockaddr_storage to = path.sender;
+    iovec part { data, size };
+    alignas(cmsghdr) char control[ControlRoom] = {};
+    msghdr message {};
+    message.msg_name = &to;
+    message.msg_namelen = path.senderLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (const auto* v4 = std::get_if<in_pktinfo>(&path.source))
+        setSource(message, control, IPPROTO_IP, IP_PKTINFO, *v4);
+    else if (const auto* v6 = std::get_if<in6_pktinfo>(&path.source))
+        setSource(message, control, IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (::sendmsg(socket, &message, flags) >= 0 || !message.msg_control || errno == EAGAIN)
+        return;
+    // The source was refused (a broadcast address, or one the machine has lost since): from
+    // the one the kernel picks, then.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    ::sendmsg(socket, &message, flags);
+}
 
 class OscLink final : public CueLink {
 public:
@@ -48,7 +167,7 @@
     // What answers the message being read, once its cues are acted on: ADDRESS NAME STATE to
     // its sender.
     std::function<void()> answer(const std::string& address);
-    void send(const std::string& address, const sockaddr_storage& to, socklen_t length, int stream);
+    void send(const std::string& address, const DatagramPath& path, int stream);
 
     int m_socket;
     lo_server m_reader;
@@ -63,9 +182,8 @@
     int m_messages = 0; // read at this turn, or dropped
     bool m_dropping = false;
     std::string m_state;
-    // Where the datagram being read came from (none: from a connection).
-    sockaddr_storage m_sender {};
-    socklen_t m_senderLength = 0;
+    // The way the datagram being read came (no sender: from a connection).
+    DatagramPath m_path;
     std::chrono::steady_clock::time_point m_answersSince;
     int m_answers = 0; // since then
     // Held by the answers that wait in the queue, which may outlive the link.
@@ -114,6 +232,7 @@
     m_addresses.emplace_back(m_prefix + "ping", std::string());
     m_addresses.emplace_back(ownPrefix + "ping", std::string());
     lo_server_add_method(m_reader, nullptr, nullptr, &OscLink::onMessage, this);
+    askForDestinations(m_socket);
 }
 
 OscLink::~OscLink()
@@ -140,8 +259,7 @@
 {
     m_messages = 0;
     for (int i = 0; i < DatagramsPerTurn && m_messages < MessagesPerTurn; ++i) {
-        m_senderLength = sizeof m_sender;
-        const ssize_t size = ::recvfrom(m_socket, m_datagram.data(), LargestPacket, 0, reinterpret_cast<sockaddr*>(&m_sender), &m_senderLength);
+        const ssize_t size = receiveDatagram(m_socket, m_datagram.data(), LargestPacket, m_path);
         if (size < 0)
             return;
         dispatchDatagram(static_cast<std::size_t>(size));
@@ -167,7 +285,7 @@
 {
     size = std::min(size, LargestPacket);
     std::memcpy(m_datagram.data(), data, size);
-    m_senderLength = 0;
+    m_path = DatagramPath {};
     dispatchDatagram(size);
 }
 
@@ -216,16 +334,15 @@
 
 std::function<void()> OscLink::answer(const std::string& what)
 {
-    if (m_senderLength == 0 && m_fromStream == 0)
+    if (m_path.senderLength == 0 && m_fromStream == 0)
         return {};
-    return [alive = std::weak_ptr<OscLink*>(m_alive), address = m_prefix + what, to = m_sender, length = m_senderLength,
-               stream = m_fromStream] {
+    return [alive = std::weak_ptr<OscLink*>(m_alive), address = m_prefix + what, path = m_path, stream = m_fromStream] {
         if (const auto link = alive.lock())
-            (*link)->send(address, to, length, stream);
+            (*link)->send(address, path, stream);
     };
 }
 
-void OscLink::send(const std::string& address, const sockaddr_storage& to, socklen_t length, int streamId)
+void OscLink::send(const std::string& address, const DatagramPath& path, int streamId)
 {
     const auto now = std::chrono::steady_clock::now();
     if (now - m_answersSince >= std::chrono::seconds(1)) {
@@ -240,7 +357,7 @@
     std::size_t size = 0;
     void* data = lo_message_serialise(message, address.c_str(), nullptr, &size);
     if (data && streamId == 0)
-        ::sendto(m_socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+        sendBack(m_socket, data, size, path);
     else if (data)
         m_streams.send(streamId, std::string(static_cast<const char*>(data), size));
     std::free(data);
